The ButtonAttachment tests change the parameter only from the test's own thread, through one button, while the attachment is alive. An editor also has to cope with automation arriving on the audio thread, with two buttons bound to the same parameter, and with being closed while a change is still waiting. Please cover those three situations: what the button shows, how often its click handler runs, and what the host hears. The existing click test should also check that each click runs the button's handler once. The attachment's behaviour stays as it is.

The tests in this file drive a ButtonAttachment from two directions. A call to registry.setValue stands for a parameter change, and button.setToggleState with sendNotificationSync stands for a click. Both happen on the thread that runs the test, so each effect is complete by the time the next line checks it. That makes the cases easy to read, but it leaves out how a parameter normally moves while a plug-in is playing.

Host automation arrives on the audio thread. The attachment underneath documents that it then only stores the value and raises a flag, and that a poll on the message thread delivers the latest value later. A regression there, such as flipping the button directly from the audio thread, would pass the current cases because none of them changes the parameter from another thread. The fixture's base class already offers an audio thread and a bounded way to run the message loop, so I can cover this without any new support code.

For the audio thread case I set "power" to 0, 1 and 0 in one task, starting from a button that shows on. Immediately after the task the button must still be on and clicks must be 0, because the message loop has not run. Once the loop runs, the button turns off and clicks becomes 1. The record reads "SSS": the host hears all three changes, and the flip adds no gesture of its own.

I choose three values instead of one because a single change cannot tell "deliver the latest value once" from "deliver every change". If each change were replayed on the message thread, the button would go off, on and off again. The end state would be the same, but the click count would differ. The last value also has to differ from what the button shows at the start, otherwise there would be no flip to wait for.

The second situation is two buttons on one parameter. A click on one writes the parameter, and the other has to follow through its own attachment. That following flip runs the second button's click handlers, so this is where an echo could open a second gesture. I click a local button called other and observe the fixture's button, which must be off with clicks at 1, while the record must be exactly "BSE". An echo would show up as extra letters after or inside that sequence.

The third situation is the end of the attachment's life. The awkward moment is a change that has been made on the audio thread but not yet polled when the attachment is destroyed. I create that moment by making the change as the last statement in the attachment's scope. The message loop then runs for five poll intervals, and the button must still be on with clicks at 0. I derive that wait from ParameterManagerAttachment::pollIntervalMs, so it keeps its meaning if the interval is ever retuned.

After that, the same test checks that both directions are really cut. A further setValue on the message thread must leave the button on, which shows that nothing listens to the parameter any more. Then I clear the record and toggle the button off and on. Its own onClick still runs, so clicks reaches 2, but the parameter stays at 0 and the record stays empty. Ending with the button on and the parameter at 0 is deliberate, because a surviving link from the button to the parameter would make the two agree.

The existing click test has a smaller gap. It toggles the button off and on and checks the values and the string "BSEBSE", but it ignores the counter that the fixture keeps. The write made by a click comes back through the parameter to the same button, so the handler count is worth pinning. With the same two toggles, the record is still expected to be "BSEBSE", and clicks is now expected to be 2. The existing check on the record stays exactly as it is.

These cases all need a clean start after construction. The flip test currently does this by hand: it sets clicks and stateChanges to zero and then clears the record, while the click test clears only the record. If I add a count to the click test without resetting the counters, it may include whatever the construction caused, since showing the initial value can itself flip a button. I therefore move the reset into a fixture helper, startCounting, and use it in both of those tests and in the new ones. The explanation that sits beside the reset moves with it.

I considered resetting the counters in the fixture's constructor instead, but that runs before any attachment exists, so it would not help. Building the attachment inside the fixture would not work well either, because one case destroys it early and another builds two. Calling a short helper after construction keeps the moment at which counting begins explicit in each test.

Timing needs some care, because a check that something happens must not depend on one fixed sleep. The audio thread case waits with runLoopUntil, which returns as soon as the button has flipped and gives up if it never does. Only the check that nothing happens needs a fixed wait. If a slow machine delivered fewer ticks during that wait, the check would become weaker but would not fail falsely. The assertions made before the loop runs are safe as well, because audio.run blocks the test thread until the task has finished, so no poll can slip in between.

The opening comment lists what the file checks, so it has to mention the new situations too. No production code needs to change, since the new expectations follow from what the attachment already promises.

@@ -2,8 +2,10 @@
  * Checks that a ButtonAttachment keeps a toggle button and a registry parameter in step both ways.
  * Construction shows the value without writing it, a parameter flip runs the button's own handlers
  * without echoing back to the host, and a click writes the parameter inside one begin/set/end
- * gesture. The fixture counts the button's clicks and state changes, and the host record holds one
- * letter per event.
+ * gesture. Changes made on the audio thread reach the button at the next poll, two buttons on one
+ * parameter follow each other, and once the attachment is destroyed neither side moves the other.
+ * The fixture counts the button's clicks and state changes, and the host record holds one letter
+ * per event.
  */
 #include "framework/attachments/ButtonAttachment.h"
 #include "tests/framework/attachments/AttachmentTestSupport.h"
@@ -19,6 +21,13 @@
     {
         button.onClick = [this] { ++clicks; };
         button.onStateChange = [this] { ++stateChanges; };
+    }
+
+    /** Called after construction, so that only what follows is counted and recorded. */
+    void startCounting()
+    {
+        clicks = stateChanges = 0;
+        record.clear();
     }
 
     juce::ToggleButton button;
@@ -54,9 +63,7 @@
 {
     quendril::ButtonAttachment attachment (registry, "power", button);
     ASSERT_TRUE (button.getToggleState());
-    // Zeroed after construction so only the flip below is counted.
-    clicks = stateChanges = 0;
-    record.clear();
+    startCounting();
 
     registry.setValue ("power", 0.0f);
     EXPECT_FALSE (button.getToggleState());
@@ -72,13 +79,28 @@
 TEST_F (ButtonAttachmentTest, AClickSetsTheParameterInOneGesture)
 {
     quendril::ButtonAttachment attachment (registry, "power", button);
-    record.clear();
+    startCounting();
 
     button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (registry.getValue ("power"), 0.0f);
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (registry.getValue ("power"), 1.0f);
     EXPECT_EQ (record.events(), "BSEBSE");
+    EXPECT_EQ (clicks, 2) << "the write coming back runs no handler again";
+}
+
+// The button that follows runs its own click handlers, which must not open a second gesture.
+TEST_F (ButtonAttachmentTest, AClickOnOneOfTwoButtonsFlipsTheOtherInTheSameGesture)
+{
+    quendril::ButtonAttachment attachment (registry, "power", button);
+    juce::ToggleButton other;
+    quendril::ButtonAttachment otherAttachment (registry, "power", other);
+    startCounting();
+
+    other.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (record.events(), "BSE") << "one gesture, from the clicked button";
 }
 
 namespace
@@ -119,3 +141,44 @@
     EXPECT_EQ (registry.getValue ("power"), 0.0f);
     EXPECT_FALSE (refusing.getToggleState());
 }
+
+// Three changes wait for one poll, which hands over only the last of them.
+TEST_F (ButtonAttachmentTest, ChangesOnTheAudioThreadFlipTheButtonOnceAtTheNextPoll)
+{
+    markAudioThread();
+    quendril::ButtonAttachment attachment (registry, "power", button);
+    startCounting();
+
+    audio.run ([this]
+    {
+        for (const float value : { 0.0f, 1.0f, 0.0f })
+            registry.setValue ("power", value);
+    });
+    EXPECT_TRUE (button.getToggleState()) << "the message loop has not run yet";
+    EXPECT_EQ (clicks, 0);
+
+    EXPECT_TRUE (runLoopUntil ([this] { return ! button.getToggleState(); }));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (record.events(), "SSS") << "only the three changes themselves";
+}
+
+TEST_F (ButtonAttachmentTest, ADestroyedAttachmentDropsAWaitingChangeAndCutsBothDirections)
+{
+    {
+        quendril::ButtonAttachment attachment (registry, "power", button);
+        startCounting();
+        // Still waiting for its poll when the attachment goes.
+        audio.run ([this] { registry.setValue ("power", 0.0f); });
+    }
+    guitest::runMessageLoop (5 * ParameterManagerAttachment::pollIntervalMs);
+    registry.setValue ("power", 0.0f);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks, 0);
+
+    record.clear();
+    button.setToggleState (false, juce::sendNotificationSync);
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (clicks, 2) << "the button still works by itself";
+    EXPECT_EQ (registry.getValue ("power"), 0.0f);
+    EXPECT_EQ (record.events(), "");
+}
